Some encoder tests accept a stream without checking that a reader gets the sent values back. The agent requests are compared only as bytes, and after a failed list definition the version reply only has to decode without an error.

Make these tests read the whole recorded stream back, compare each value with what was sent, and require that nothing is left over. Also cover the bytes of top-level values of the predefined kinds, an empty map against a null one, and round trips of a recursive record and a record mixing maps, arrays, pointers, marshaled values and envelopes. Encoder behaviour must not change.

The tests I am touching compare recorded messages with hand-written bytes. That is good for pinning the format, but it leaves a question open: does a reader turn those bytes into the values that were encoded? Hand-written bytes can be wrong in the same way as the code, whereas a Decoder is an independent judge.

The agent request test shows this most clearly. It encodes the version request twice and then the process-bindings request, and it checks the recorded messages each time. Between the steps it calls `sink.clear()`, so the three requests never exist as one stream. The first request is split: the message stops after the definition, and the next one resumes with the concrete id. Whether a reader joins the halves, and then still knows that id for the unsplit second request, is exactly what this test does not ask.

The failure test does use a Decoder, but it is weaker than it looks. In the case where the list's definition fails, the first decoded value is only checked with `ok()`. Only the bindings reply is compared with `Bindings({"0.0.0.0:5432"}, "")`. Nothing after that checks that the stream has ended, so a surplus message at the end of the stream would pass this decoding step.

A concrete input shows the difference. The version reply is encoded with the text "1.8.283". Suppose the reader returned "1.8.28" for it. Under the present lines `dec.Decode(GetVersionResponse()).ok()` is still true and that line passes. Under the new lines the decoded value is compared with `VersionReply("1.8.283", "")`, and the test fails with both values printed.

I want one function for this, because much the same decoding code is already written out twice in the failure test and I need it in five more tests. `ExpectDecodesTo` takes the stream, the expected values in order and the names to register. It decodes each value into the type of the expected one, compares the two, and finally expects `src.remaining()` to be 0. The index in the `SCOPED_TRACE` tells which value went wrong, which matters when a stream holds several.

For the end of the stream I could instead decode once more and expect the text "EOF". I prefer `remaining()` because it needs no dummy target type and does not tie the helper to an error text. The Decoder reads every message whole before decoding it, so once the last value has been read there should be no byte left. Trailing bytes would then mean a message that belongs to no expected value.

In the agent request test I keep the `sink.clear()` calls, since the byte checks there rely on looking at each step alone. A string named `stream` collects `sink.data()` before each clear and once more at the end. At the end it holds all three requests, and the Decoder gets both argument records registered under the names the requests carry. The last value then has to come back with 1234, 1, "pg" and true, which also confirms the reading of `FE 09 A4` explained in the comment above it.

The two decoding passages in the failure test, one straight-line and one a loop, become single calls. The loop for the nested envelope keeps its meaning: the expected values are `empty_box` and `v`, both of the empty interface type, so the target type is the same as before. Both cases now also demand that the stream ends where it should. No check is lost, and the first value in the list case is compared where it was merely accepted.

The remaining weight goes into new cases for kinds with their own encoding. For the predefined kinds I use a table with exact bytes, because the format is small enough to work out. The ids 1 to 7 are written as signed numbers, so they appear doubled, followed by the 00 that marks a value that is not a record, as an envelope at top level also has. The integer -64 gives `03 04 00 7F`. The float 17 has the IEEE bytes 40 31 and then zeros; reversed, only 31 40 remain, so its message is `05 08 00 FE 31 40`.

The map case deserves exact bytes too. `Value::IsZero` is documented to treat a null map as zero, but it does not list an empty map that is not null. A record with a null `Counts` field should therefore be `03 FF 80 00`, while the same record with an empty map should be `05 FF 80 01 00 00`: one field step, an entry count of 0 and the terminator. Treating the two alike is an easy mistake, and it would silently turn an empty map into a null one for the reader.

For the mixed record I choose round trips over bytes. Its definitions for a map, an array, a marshaled type and the pointed-to record would make a long block of hex that nobody could review. Comparing the decoded value says more with less. I still want to know that definitions travel only once, so I remember the number of writes after the first value and expect exactly two more after two further values.

The values in that record are picked for their edges. `INT64_MIN` and `UINT64_MAX` need the full eight number bytes, and the array contains a 0 between nonzero elements, which must not be dropped the way a zero field is. The pointer holds a record, because a pointer travels as what it points to. I avoid a pointer to a bare zero number, since whether that survives as a field is something I would still have to check. The middle value is the zero record, which shows that the reader does not carry anything over from the full one before it.

The recursive record gets a tree with nested children, including an entirely zero node as a list element. The neighbouring test ends by checking ids 67 and 68 for such a record and its list; here the question is whether real nesting decodes. Three writes are expected: the record's definition, the list's definition and the value. The nesting belongs in the value message, so a deeper tree must not add messages.

The helper uses `ASSERT_TRUE` inside a function returning void, so a failed decode leaves only the helper and the calling test goes on. That is acceptable because the calls stand at the end of their test, block or loop pass, and the failure is still recorded. The table and the failure cases already run under their own `SCOPED_TRACE`, so a failure reported from a line inside the helper can still be traced to its case. The encoder and the reader stay as they are; only the expectations grow.

@@ -68,6 +68,23 @@
       {Value::List(Type::SliceOf(Type::String()), std::move(elems)), Value::String(std::move(ns))});
 }
 
+// Feeds `stream` to a fresh Decoder and expects the values `want`, in that order, and nothing
+// after them. `names` lists what the Decoder must have registered to read the envelopes.
+void ExpectDecodesTo(const std::string& stream, const std::vector<Value>& want,
+                     const std::vector<std::pair<std::string, const Type*>>& names = {}) {
+  StringSource src(stream);
+  Decoder dec(src);
+  for (const auto& [name, type] : names) dec.Register(name, type);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i));
+    auto got = dec.Decode(want[i].type());
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, want[i]);
+  }
+  // A byte left over would belong to a message that no expected value accounts for.
+  EXPECT_EQ(src.remaining(), 0u);
+}
+
 TEST(EncoderTest, HelperRepliesByteForByte) {
   StringSink sink;
   Encoder enc(sink);
@@ -136,6 +153,7 @@
   std::string first = H("10 00") + static_cast<char>(name.size()) + name + H("7F 03 01 01 0E") +
                       "GetVersionArgs" + H("01 FF 80 00 00 00");
   EXPECT_THAT(sink.writes(), ElementsAre(Msg(first), H("04 FF 80 01 00")));
+  std::string stream = sink.data();
 
   sink.clear();
   ASSERT_EQ(enc.Encode(version), core::Ok());
@@ -143,6 +161,7 @@
   // full.
   EXPECT_THAT(sink.writes(), ElementsAre(Msg(H("10 00") + static_cast<char>(name.size()) + name +
                                              H("FF 80 01 00"))));
+  stream += sink.data();
 
   // The process-bindings request: its 13-byte record follows id and count.
   sink.clear();
@@ -154,6 +173,14 @@
   // holds the sign. By the same rule the 1 is written as 02, whereas the text length 02 is
   // unsigned and stands for itself.
   EXPECT_EQ(sink.writes()[1], Msg(H("FF 82 0D 01 FE 09 A4 01 02 01 02 70 67 01 01 00")));
+  stream += sink.data();
+
+  // Read as one stream, the split and the unsplit requests give back what was sent.
+  ExpectDecodesTo(
+      stream,
+      {version, version,
+       Value::Envelope(kBindingsArgsName, BindingsArgs(1234, 1, "pg", true), ZrProc())},
+      {{kVersionArgsName, GetVersionArgs()}, {kBindingsArgsName, GetProcessBindingsArgs()}});
 }
 
 TEST(EncoderTest, EmptyEnvelopeAtTopLevel) {
@@ -190,6 +217,95 @@
   ASSERT_EQ(enc.Encode(Value(node)), core::Ok());
   EXPECT_EQ(enc.TypeId(node), 67);
   EXPECT_EQ(enc.TypeId(Type::SliceOf(node)), 68);
+}
+
+TEST(EncoderTest, PredefinedKindsTravelWithoutADefinition) {
+  // Each body is the predefined id doubled, the 00 of a value that is not a record, and the value.
+  struct Case {
+    const char* what;
+    Value value;
+    std::string message;
+  } cases[] = {
+      {"bool", Value::Bool(true), H("03 02 00 01")},
+      {"int", Value::Int(-64), H("03 04 00 7F")},
+      {"uint", Value::Uint(128), H("04 06 00 FF 80")},
+      // The IEEE bytes of 17 are 40 31 and six zeros; reversed, only 31 40 remain.
+      {"float", Value::Float(17.0), H("05 08 00 FE 31 40")},
+      {"bytes", Value::Bytes("\x01\x02"), H("05 0A 00 02 01 02")},
+      {"text", Value::String("hi"), H("05 0C 00 02") + "hi"},
+      {"complex", Value::Complex({1.0, -2.0}), H("07 0E 00 FE F0 3F FF C0")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StringSink sink;
+    Encoder enc(sink);
+    ASSERT_EQ(enc.Encode(c.value), core::Ok());
+    EXPECT_THAT(sink.writes(), ElementsAre(c.message));
+    ExpectDecodesTo(sink.data(), {c.value});
+  }
+}
+
+TEST(EncoderTest, EmptyMapTravelsAndNullMapDoesNot) {
+  const Type* counts = Type::MapOf(Type::String(), Type::Int());
+  const Type* rec = Type::Struct("t.Counts", {{"Counts", counts}});
+  Value null_map(rec);
+  Value empty_map = Value::Record(rec, {Value::Map(counts, {})});
+  StringSink sink;
+  Encoder enc(sink);
+  ASSERT_EQ(enc.Encode(null_map), core::Ok());
+  EXPECT_EQ(sink.writes().back(), H("03 FF 80 00"));
+  // The step to the field, an entry count of 0 and the end of the record.
+  ASSERT_EQ(enc.Encode(empty_map), core::Ok());
+  EXPECT_EQ(sink.writes().back(), H("05 FF 80 01 00 00"));
+  ExpectDecodesTo(sink.data(), {null_map, empty_map});
+}
+
+TEST(EncoderTest, RecordOfManyKindsDecodesToItself) {
+  const Type* ports = Type::MapOf(Type::String(), Type::Uint16());
+  const Type* triple = Type::ArrayOf(3, Type::Int());
+  const Type* ptr = Type::PointerOf(GetVersionResponse());
+  const Type* stamp = Type::Marshaled("t.Stamp", Marshaling::kBinary);
+  const Type* level = Type::Named("t.Level", Type::Int8());
+  const Type* rec = Type::Struct(
+      "t.Mixed", {{"Low", Type::Int64()}, {"High", Type::Uint64()}, {"Ratio", Type::Float32()},
+                  {"Ports", ports}, {"Triple", triple}, {"Reply", ptr},
+                  {"Stamp", stamp}, {"Level", level}, {"Held", Type::Interface()}});
+  Value full = Value::Record(
+      rec,
+      {Value::Int(INT64_MIN), Value::Uint(UINT64_MAX), Value::Float(0.5, Type::Float32()),
+       Value::Map(ports, {{Value::String("http"), Value::Uint(80, Type::Uint16())},
+                          {Value::String("max"), Value::Uint(65535, Type::Uint16())}}),
+       // The 0 in the middle is an element, not a field, and has to travel.
+       Value::List(triple, {Value::Int(1, Type::Int()), Value::Int(0, Type::Int()),
+                            Value::Int(-3, Type::Int())}),
+       Value::Pointer(ptr, VersionReply("1.8.283", "")), Value::Marshaled(stamp, "\x01\x02"),
+       Value::Int(-1, level), Value::Envelope("string", Value::String("held"))});
+  Value zero(rec);
+  StringSink sink;
+  Encoder enc(sink);
+  ASSERT_EQ(enc.Encode(full), core::Ok());
+  size_t after_first = sink.writes().size();
+  ASSERT_EQ(enc.Encode(zero), core::Ok());
+  ASSERT_EQ(enc.Encode(full), core::Ok());
+  // The later values bring no definitions, only one message each.
+  EXPECT_EQ(sink.writes().size(), after_first + 2);
+  ExpectDecodesTo(sink.data(), {full, zero, full});
+}
+
+TEST(EncoderTest, RecursiveRecordDecodesToItself) {
+  Type* node = Type::DeclareStruct("t.Tree");
+  const Type* kids = Type::SliceOf(node);
+  node->SetFields({{"Name", Type::String()}, {"Kids", kids}});
+  Value leaf = Value::Record(node, {Value::String("leaf")});
+  Value branch =
+      Value::Record(node, {Value::String("branch"), Value::List(kids, {leaf, Value(node)})});
+  Value root = Value::Record(node, {Value::String("root"), Value::List(kids, {branch, leaf})});
+  StringSink sink;
+  Encoder enc(sink);
+  ASSERT_EQ(enc.Encode(root), core::Ok());
+  // The record's definition, the list's and the value: nesting adds no message.
+  EXPECT_EQ(sink.writes().size(), 3u);
+  ExpectDecodesTo(sink.data(), {root});
 }
 
 TEST(EncoderTest, FailedDefinitionIsSentAgain) {
@@ -217,12 +333,7 @@
                                               kStringListDef, kBindingsValue));
 
     // What reached the sink is a well-formed stream.
-    StringSource src(sink.ok.data());
-    Decoder dec(src);
-    ASSERT_TRUE(dec.Decode(GetVersionResponse()).ok());
-    auto got = dec.Decode(GetProcessBindingsResponse());
-    ASSERT_TRUE(got.ok()) << got.error().message();
-    EXPECT_EQ(*got, Bindings({"0.0.0.0:5432"}, ""));
+    ExpectDecodesTo(sink.ok.data(), {VersionReply("1.8.283", ""), Bindings({"0.0.0.0:5432"}, "")});
   }
   {
     SCOPED_TRACE("a definition inside an enclosing envelope's message that fails");
@@ -240,15 +351,7 @@
     // The retry has to carry t.Item's definition again. Had the encoder counted it as sent when it
     // was placed in the failed message, the decoder below would meet an id that was never defined.
     ASSERT_EQ(enc.Encode(v), core::Ok());
-    StringSource src(sink.ok.data());
-    Decoder dec(src);
-    dec.Register("t.Box", box);
-    dec.Register("t.Item", item);
-    for (const Value& want : {empty_box, v}) {
-      auto got = dec.Decode(Type::Interface());
-      ASSERT_TRUE(got.ok()) << got.error().message();
-      EXPECT_EQ(*got, want);
-    }
+    ExpectDecodesTo(sink.ok.data(), {empty_box, v}, {{"t.Box", box}, {"t.Item", item}});
   }
 }
 
